FreeWays and NumberOf do more work than their answers need, and the rules and the hint call them often. FreeWays fetches the neighbours of a spot one at a time and makes separate colour reads for each. NumberOf sends a one-character dice caption through the general number parser. Please make FreeWays cheaper for spots away from the two ends of the board order, and NumberOf cheaper for one-character captions. Both must return exactly what they return today for every spot, colouring and caption, on any platform the game builds for.

FreeWays answers which directions out of a spot lead to a free spot. The present loop runs over all kDirections, calls board.Toward(spot, d) for each, passes the result to IsFree and shifts the answer into place. IsFree compares spotColour with kFreeColours at that index, so each direction costs three dependent reads: the neighbour's index, its colour now and its free colour. That makes 24 reads, plus one for WaysOut, to produce a single byte. The rules ask for it when they make an offer, after a move and for a starting circle, so it sits on a path that any search over games repeats constantly.

The neighbour lookup is avoidable because the board order is regular. A spot is kColumns * row + column with six columns, so the neighbours lie at fixed distances: -7, -6, -5 and -1 before the spot, and 1, 5, 6 and 7 after it. All eight fall inside two runs of eight consecutive spots, one ending just before the spot and one starting just after it. A Palette is one byte, so each run fits a 64-bit word. Four word reads, two from spotColour and two from kFreeColours, then replace the eight lookups and sixteen colour reads.

FreeRun does the comparison for one run. It XORs the two words, which leaves a zero byte wherever the colours agree. Every Palette value is below 0x80, so adding 0x7F to each byte sets its top bit exactly when the byte is not zero, and no byte can carry into the next. Inverting and masking leaves one bit for each free spot, and a multiplication collects those bits into a single byte. The usual shorter zero-byte trick can report false matches above a real one, so I prefer this form, which is exact for the values a Palette can take.

FreeWays then moves the collected bits to their Direction positions. With before covering spot - 8 to spot - 1, NW, N and NE are bits 1 to 3 and W is bit 7. With after covering spot + 1 to spot + 8, E is bit 0 and SW, S and SE are bits 4 to 6. Four shifts and masks place them. These positions depend on kColumns and on kSteps, so static_asserts on the eight distances make the build fail if the geometry ever changes, instead of letting the masks go quietly wrong.

As an example, take spot 14, in row 2 and column 2, with its neighbours 8 and 20 visited and every other spot free. The loop today clears bit 1 for N and bit 6 for S and gives 0xBD before the WaysOut mask. In the new code before covers spots 6 to 13 and is 0xFB, while after covers spots 15 to 22 and is 0xDF. The shifted parts are 0x05, 0x08, 0x10 and 0xA0, which together are 0xBD again.

The side columns need care. For spot 12, in column 0, the distance -1 reaches spot 11, which is the last spot of the row above and not a neighbour. The loop has a similar quirk, since a missing way leads back to the spot itself and may look free. Both are settled by the same mask: WaysOut has no bit for a way that does not exist, so whatever was read there is dropped. I read that mask once at the top and use it on both paths.

The two ends of the board order cannot use the runs, because the words would reach outside the 90 colours. The condition admits spots 8 to 81: spot 8 reads 0 to 7 before itself, and spot 81 reads 82 to 89 after itself. The remaining sixteen spots keep the loop unchanged. Padding the colour array would remove that case, but it would alter GameState, which is compared and copied whole, and that is far too much for sixteen spots. The loop also serves a machine that stores the high byte first, where the bits would come out reversed, so std::endian decides at compile time whether the word path is used at all.

I deliberately leave the spot itself out of both runs. A run from spot - 7 to spot would also contain all four earlier neighbours, but it would include a byte that the move has probably just coloured. Loading eight bytes across a very recent one-byte store can stall the processor while the store completes, and that would eat into the gain. Stepping over the spot costs only slightly narrower bounds.

NumberOf has a smaller version of the same problem. The hint's compact form reads lblDie and lblDie2 through it each time it packs a state, and a die's caption is a single digit. std::from_chars has to handle any length and overflow for that one character. A direct branch for size 1 subtracts '0' and returns the digit, or 0 if the character is not a digit. So "5" gives 5 and "x" gives 0, as they do now, while "", "12" and "00000" still go through from_chars.

I considered visiting only the ways that exist by walking the set bits of WaysOut. That keeps the three reads per neighbour and adds a loop whose length varies with the spot, so most spots would gain little. Storing the free ways in the state would be faster still, but every write to spotColour would then have to maintain them, and those writes are outside this file.

A test should compare FreeWays for all 90 spots with a direct calculation from WaysOut, Toward and IsFree, over many mixed colourings. Spots 7, 8, 81 and 82 matter most, because they lie on either side of the bounds, together with spots in columns 0 and 5. For NumberOf, every single digit, a lone non-digit, an empty caption and a longer one are enough. I have not measured the speed, so a benchmark should confirm the gain before anyone relies on a figure.

@@ -2,16 +2,25 @@
  * Turns a throw into captions and numbers, and gives the rules table access to the separately
  * named variables of a GameState. WriteDiceCaptions copies one precomputed entry into the three
  * labels and diceNumbers together, so the two cannot disagree, and Permits then tests the ways
- * stored there. FreeWays works from the spot colours instead. The accessors at the end return
- * references, so a caller such as CompassStep changes the state through them.
+ * stored there. FreeWays works from the spot colours instead, eight spots to a word where the board
+ * has room for it on both sides of the spot. The accessors at the end return references, so a
+ * caller such as CompassStep changes the state through them.
  */
 #include "game_state.h"
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 
 namespace marvolt {
 
 int GameState::NumberOf(std::string_view caption) {
+    // A die's caption is a single digit, and the hint reads both dice of every state it packs, so
+    // one character is answered here without the general parser.
+    if (caption.size() == 1) {
+        const unsigned digit = static_cast<unsigned char>(caption[0]) - unsigned{'0'};
+        return digit <= 9 ? static_cast<int>(digit) : 0;
+    }
     // The captions the rules read hold plain decimal digits: the dice and the score.
     unsigned n = 0;
     // Reading stops at the first character that is not a digit, and n stays 0 if there is none at
@@ -60,14 +69,54 @@
 
 bool GameState::Permits(Direction d) const { return diceNumbers.permits & WayOf(d); }
 
+namespace {
+
+// The spots compared at once: one colour to a byte of a 64-bit word.
+constexpr int kRun = 8;
+static_assert(sizeof(Palette) == 1 && sizeof(std::uint64_t) == kRun);
+// FreeRun numbers its bits from the lowest byte, which must then be the first spot.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// How far a neighbour lies from its spot in board order. FreeWays picks bits by these distances.
+constexpr int DistanceOf(Direction d) { return kColumns * StepOf(d).row + StepOf(d).column; }
+static_assert(DistanceOf(Direction::NW) == -7 && DistanceOf(Direction::N) == -6 &&
+              DistanceOf(Direction::NE) == -5 && DistanceOf(Direction::W) == -1);
+static_assert(DistanceOf(Direction::E) == 1 && DistanceOf(Direction::SW) == 5 &&
+              DistanceOf(Direction::S) == 6 && DistanceOf(Direction::SE) == 7);
+
+// Which of the eight spots from first on are free: bit i for spot first + i.
+unsigned FreeRun(const std::array<Palette, kSpots>& colours, SpotId first) {
+    std::uint64_t now, whenFree;
+    std::memcpy(&now, colours.data() + first, sizeof now);
+    std::memcpy(&whenFree, kFreeColours.data() + first, sizeof whenFree);
+    // Equal colours leave a zero byte. Colours are below 0x80, so adding 0x7F sets the top bit of
+    // every other byte and carries into none.
+    const std::uint64_t free = ~((now ^ whenFree) + 0x7F7F7F7F7F7F7F7Fu) & 0x8080808080808080u;
+    // The product gathers the eight bits, in order, in its top byte.
+    return static_cast<unsigned>((free >> 7) * 0x0102040810204080u >> 56);
+}
+
+} // namespace
+
 Ways GameState::FreeWays(SpotId spot) const {
     const Board& board = Board::Get();
-    // All eight asked alike (a way that does not exist leads back to the spot itself),
-    // then those that exist kept.
+    const Ways out = board.WaysOut(spot);
+    if (kLowByteFirst && spot >= kRun && spot + kRun < kSpots) {
+        // The eight spots before this one and the eight after it hold all its neighbours. The spot
+        // itself is left out: a move may just have coloured it, and a wide read would wait for that.
+        const unsigned before = FreeRun(spotColour, spot - kRun);
+        const unsigned after = FreeRun(spotColour, spot + 1);
+        // NW, N, NE; then W; then E; then SW, S, SE. At a side column some of these are spots of
+        // another row, and out drops them.
+        return static_cast<Ways>(((before >> 1 & 0x07u) | (before >> 4 & 0x08u) |
+                                  (after << 4 & 0x10u) | (after << 1 & 0xE0u)) & out);
+    }
+    // Near either end of the board order the runs would not fit. All eight asked alike (a way that
+    // does not exist leads back to the spot itself), then those that exist kept.
     unsigned free = 0;
     for (int d = 0; d < kDirections; ++d) free |= unsigned{IsFree(board.Toward(spot, d))} << d;
     // Without this mask, a spot that is itself free would report its missing ways as free.
-    return static_cast<Ways>(free & board.WaysOut(spot));
+    return static_cast<Ways>(free & out);
 }
 
 std::uint8_t GameState::FlagGroups() const {
